The code that assembles ids repeats itself. `copyBase` and `copyBaseText` each spell out the same choice between the data made at load and its fallback. `newGuid`, `getBytes` and `_getBase` repeat the length of a part they have just written in order to find where the next part starts. The six counter characters go through a parameter pack and an index sequence, which is hard to read for so small a job. Please simplify this so that the layout is easier to check and change safely. Ids, their bytes and the fallbacks must stay exactly as they are.

An id has two forms here, 16 bytes and 24 characters, and both are assembled from a fixed base followed by a counter. The format itself is fine. The problem is that the code states the same facts about it in several places, so anyone who checks or changes the layout has to compare those places by eye.

The clearest case is the pair `copyBase` and `copyBaseText`. Both test a pointer for null, call `std::memset` with a filler if it is null, and otherwise call `std::memcpy` with the same length. They differ in the element type, the source pointer, the filler and the length. The filler is 0 for the bytes and `base64_chars[0]` for the text, and those two belong together, because zero bits encode to the first character of the alphabet. With two copies of the branch, a later change to the fallback could easily reach one form and miss the other.

The second repetition is in the positions. `newGuid` copies the base text and then writes the tail at `text + kBaseText`, although `copyBaseText` has just used `kBaseText` as its length. `getBytes` does the same with `kBaseBytes`. In `_getBase` the process id goes to `base + kAddressBytes`, and the time then goes to `base + kAddressBytes + kProcessBytes`, a sum that has to agree with the count passed to the call before it. If the writers return the position behind what they wrote, the next write follows from the previous one and nobody has to add up the lengths again.

I want one small function template for the choice between copy and fill, and I want `copyBase` and `copyBaseText` to stay as thin functions over it. Calling the template directly from `newGuid` and `getBytes` would be shorter, but then the globals `__base` and `baseText` would be read there. The comment above the pair says that these functions are the only readers of the base, so that a process can be given a fresh one in one place. That property is worth more than the few lines saved. A template also fits better than a `void*` helper, since the returned position should keep the type `char*` or `unsigned char*` without a cast.

`serialText` is the third awkward spot. It takes an `integer_sequence` only to generate the indices 0 to 5 for a fold expression, and its caller has to build that sequence. A loop over six characters says the same thing directly. The comment above the function gives the reason that matters: all eight characters must be written by one store, because a copy made right afterwards waits for each store still under way. A loop that accumulates into a local `std::uint64_t` still returns one number, and `newGuid` still writes it with a single `std::memcpy`. What I give up is the guarantee that the six steps are written out in the source; whether the loop is unrolled becomes the compiler's decision. I accept that for six iterations of shifts and table reads.

A counter value of 1 makes a good check of the arithmetic. `__builtin_bswap32` gives 0x01000000, and the shift by four gives 0x10000000. The shift by 30 then selects index 0, the shift by 24 selects index 16, and the remaining four select 0. The characters are therefore "AQAAAA", followed by "==" from the constant 0x3d3d in the top two bytes. The fold produces this today, and the loop produces it as well, because it uses the same shifts, the same mask and the same byte positions. The order in which the terms are combined does not matter for a bitwise or.

The positions can be checked in the same way. For a process id of 4660, which is 0x1234, `putLowByteFirst` stores 0x34 at offset 4 and 0x12 at offset 5. Today the time starts at offset 6 because the sum of the two constants says so. With a returned position it starts at offset 6 because two bytes were written from offset 4. The start of the process id itself should stay `base + kAddressBytes`: the address is copied only if `GetLocalHostInfo` succeeds, so its four bytes have to be skipped even when nothing was written there.

The fallback needs some care because the two forms test separate pointers. If `__base` is null, the bytes begin with twelve zeros, and if `baseText` is null, the text begins with sixteen "A" characters. Each function must keep testing its own pointer, so a null `baseText` beside a valid `__base` still gives the filler in the text only. I do not want to merge those two conditions while tidying, since that would change what a caller gets.

The order of effects in `newGuid` also has to survive. It returns an empty `String` when `String::room` gives null, and it does so before `nextSerial()` is called, so a failed allocation uses up no counter value. In `getBytes` I prefer a named local for the returned position to nesting `copyBase` inside the call. The nested form would leave the order of the copy and the counter step unspecified. That would probably be harmless, but a reader would have to think about it.

Nothing outside has to change. The helpers have internal linkage, and the signatures of `newGuid`, `getBytes` and `_getBase` stay as they are, so `ClientInteraction` and `ServerInteraction` keep calling them as they do now. `<utility>` is included for the index sequence, so that include can go together with it.

The existing tests already pin the most useful property: they compare `newGuid()` with `base64::encode16(bytes)`, which ties the text form to the byte form and would expose a wrong shift or a wrong offset in either. If a case were added, I would choose a counter value whose four bytes all differ, such as 0x04030201, because a swapped byte order cannot hide there. A base made by `_getBase` should also keep the low byte of the process id at offset 4 and the time from offset 6.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <utility>
 
 #include "util/Clock.h"
 #include "util/base64.h"
@@ -23,23 +22,30 @@
 constexpr int kBaseText = kBaseBytes / 3 * 4;
 constexpr int kGuidText = 24;
 
-// The only readers of the base, so that a process can be given a fresh one in one place.
-void copyBase(unsigned char* bytes) {
-    if (__base == nullptr)
-        std::memset(bytes, 0, kBaseBytes);
+// Each writer of a part returns the place behind it, where the next part starts.
+
+// A copy of `from`, or so many of `filler` where it is null.
+template <typename Char>
+Char* copyOrFill(Char* to, const Char* from, Char filler, std::size_t count) {
+    if (from == nullptr)
+        std::memset(to, filler, count);
     else
-        std::memcpy(bytes, __base, kBaseBytes);
+        std::memcpy(to, from, count);
+    return to + count;
 }
 
-void copyBaseText(char* text) {
-    if (baseText == nullptr)
-        std::memset(text, base64_chars[0], kBaseText);
-    else
-        std::memcpy(text, baseText, kBaseText);
+// The only readers of the base, so that a process can be given a fresh one in one place.
+unsigned char* copyBase(unsigned char* bytes) {
+    return copyOrFill<unsigned char>(bytes, __base, 0, kBaseBytes);
 }
 
-void putLowByteFirst(unsigned char* bytes, std::uint64_t value, int count) {
+char* copyBaseText(char* text) {
+    return copyOrFill<char>(text, baseText, base64_chars[0], kBaseText);
+}
+
+unsigned char* putLowByteFirst(unsigned char* bytes, std::uint64_t value, int count) {
     for (int i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    return bytes + count;
 }
 
 // The base outlives a wrap of the counter: the fresh one is made and dropped.
@@ -57,12 +63,13 @@
 
 // The serial's characters and the padding, as the one number that the store below writes: ids are
 // copied right after they are made, and a copy waits for each store that it finds under way.
-template <int... I>
-std::uint64_t serialText(std::uint32_t serial, std::integer_sequence<int, I...>) {
+std::uint64_t serialText(std::uint32_t serial) {
+    constexpr int kCharacters = 6;
     const std::uint64_t bits = static_cast<std::uint64_t>(__builtin_bswap32(serial)) << 4;
-    constexpr std::uint64_t kPadding = 0x3d3dUL << 48;
-    return (kPadding | ... |
-            (static_cast<std::uint64_t>(base64_chars[bits >> (30 - 6 * I) & 63]) << (8 * I)));
+    std::uint64_t text = 0x3d3dUL << 48;  // The padding, "==".
+    for (int i = 0; i < kCharacters; ++i)
+        text |= static_cast<std::uint64_t>(base64_chars[bits >> (30 - 6 * i) & 63]) << (8 * i);
+    return text;
 }
 
 }  // namespace
@@ -71,15 +78,15 @@
 String newGuid() {
     char* text = String::room(kGuidText);
     if (text == nullptr) return {};
-    copyBaseText(text);
-    const std::uint64_t tail = serialText(nextSerial(), std::make_integer_sequence<int, 6>());
-    std::memcpy(text + kBaseText, &tail, sizeof tail);
+    char* const behindBase = copyBaseText(text);
+    const std::uint64_t tail = serialText(nextSerial());
+    std::memcpy(behindBase, &tail, sizeof tail);
     return String::adopt(text);
 }
 
 void getBytes(unsigned char* bytes) {
-    copyBase(bytes);
-    putLowByteFirst(bytes + kBaseBytes, nextSerial(), kCounterBytes);
+    unsigned char* const behindBase = copyBase(bytes);
+    putLowByteFirst(behindBase, nextSerial(), kCounterBytes);
 }
 
 unsigned char* _getBase() {
@@ -87,9 +94,9 @@
     if (base == nullptr) return nullptr;
     sockaddr_in address = {};
     if (GetLocalHostInfo(&address) != 0) std::memcpy(base, &address.sin_addr, kAddressBytes);
-    putLowByteFirst(base + kAddressBytes, static_cast<std::uint64_t>(getpid()), kProcessBytes);
-    putLowByteFirst(base + kAddressBytes + kProcessBytes,
-                    static_cast<std::uint64_t>(Clock::_currentTimeMillis()), kTimeBytes);
+    unsigned char* const time = putLowByteFirst(
+        base + kAddressBytes, static_cast<std::uint64_t>(getpid()), kProcessBytes);
+    putLowByteFirst(time, static_cast<std::uint64_t>(Clock::_currentTimeMillis()), kTimeBytes);
     return base;
 }
 
